The binding treats Device Setup and In/Out as two separate cases, although the rules for a setting are the same on both. Choosing the page, comparing and showing a value, and storing an edit are each spelled out per page. The steps that plan, settle and run an operation are also repeated for the field upload, the tab read and the tab upload. A later change to one copy can easily miss another. State each of these rules once for both pages. What the operator sees, what reaches the session and the operation names must stay as they are.

The binding handles two pages that offer the same calls for a setting: `Value`, `SetValue`, `FocusField`, `MarkFault` and `MarkChanged`. They share these names but not a base class that declares them, so the present code asks `OnSetupPage(s)` and then writes the same call twice, once on `m_setup` and once on `m_inOut`. This happens for focus requests, for changed marks, for faults and again for the value itself. None of these copies is wrong today. The weakness is that nothing ties them together.

`ShowValue` shows the cost best. It branches on the page to mark the fault, builds a `QVariant`, and branches on the page again to compare and set the value. It returns early for the setup page, then handles the two restore settings with a comparison of their own, and finally compares and sets for everything else on In/Out. The rule that a control already showing the value is left alone is therefore written three times. It matters because the operator may be typing in that control.

The opposite direction has the same shape. `TakeSetupValue` and `TakeInOutValue` both read the control, send a text through `SetText`, and send a number through `SetNumber` only when the `QVariant` is valid. The second one adds the restore check boxes. The reason for the `isValid` test, that a list with no selection keeps the device's code, is noted only in the setup version.

The clicks have a similar problem. The field upload, the tab read and the tab upload each check `CanRun`, make a plan, call `Settle`, and pass the settled plan to `Run`. The order is important: the first check comes before planning, so that a click during another operation opens no boxes. `Settle` then returns false when the plan must not run or when the binding is gone. I want that order to exist in one place for the page buttons.

For the routing I choose a small function template, `WithPageOf`, which picks the page by the tab in the setting's spec and passes it to a generic lambda. A common interface for the pages would also work, but it would change both page headers for the sake of this one user. A pair of `std::function` tables would repeat the names once more. The generic lambda needs only the member names that the pages already share, and the compiler checks it against both page types.

The value itself comes from `ControlValue`. It returns the string for a text setting, a boolean for a restore setting, and the number for the rest. The order of the tests matters little, since a restore setting is read through `Number` today and is therefore not a text. `ShowOnPage` then does the comparison and calls `SetValue` only when the control differs.

The restore comparison needs care. The present code calls `toBool` on what the page returns and compares that with whether the number is nonzero. If I simply compared two `QVariant` objects, the result could depend on whether the page returns a boolean or an integer. I therefore keep the comparison by checked state inside `ShowOnPage`, and all other settings keep the plain `QVariant` comparison.

Take `In1Restore` with a stored number of 5 and a checked box. At present `toBool` gives true, `v.Number(s) != 0` gives true, and the box is left alone. With the new helpers `ControlValue` gives true, both sides of the restore comparison are true, and the box is again left alone. With a stored 0 and a checked box, both versions call `SetValue` with false.

For an edit, suppose a list has no selection and its control returns an invalid `QVariant`. Today neither take function calls `SetNumber`, so the stored code survives. `TakeFromPage` keeps that test for both pages. A checked restore box still becomes 1 and an unchecked one 0. That branch now also exists for the setup page, but the present `ShowValue` handles restore settings only after the setup page has returned, so they probably all belong to In/Out and the branch never applies there.

`TakeSetupValue` and `TakeInOutValue` stay as members because the class declares them and the page connections use them. Each becomes a single call that names its page. The output period and its enabled state stay outside the shared path, since only In/Out offers `SetOutputPeriod` and `SetOutputPeriodEnabled`. `ShowValue` reaches them for output settings exactly as before. The early return for the setup page goes away, which is safe because the outputs belong to the In/Out page.

For the clicks I add a local lambda, `runPlanned`, in the constructor. It takes the operation's name, a function that makes the plan, and a function that acts on the settled plan. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside the constructor calls it. The parameters are `std::function` objects, in line with how `Run` already takes its action. Making the plan through a callback is what keeps planning behind the first `CanRun`.

Lifetime is the point I check most carefully here. The boxes run the event loop, so the binding may be destroyed inside `Settle`. In that case `Settle` returns false and `runPlanned` returns without touching a member. The plan is a local variable, and the action refers to it instead of holding a copy. This is sound because `Run` either calls the action before it returns or does not call it at all, and it stores nothing.

I leave the configuration bar on its own path. There a No from the operator is still run with the declined plan, so that it ends as an outcome the window is told about, whereas the page buttons simply stop. Forcing both into one helper would need a flag for that difference and would hide it. The comment on `runPlanned` says why the bar does not use it.

Tests should pin the behaviour on both pages. With `MayRun` returning false, an upload click on a field and the read and upload clicks of each page should never reach `SettlePlan`. With `SettlePlan` returning false, no `OperationStarted` should be emitted for those buttons. On the value side, a test should cover the restore box with 5 and with 0, an edit from a list without a selection, and a fault and a changed mark landing on the page that carries the setting. The main window calls `ShowAllValues`, and that call needs no change, since it still ends in `ShowValue` for each setting.

@@ -2,7 +2,8 @@
  * Keeps the Device Setup and In/Out pages in step with the session both ways, and turns page
  * buttons, configuration bar buttons and numbers grid row buttons into session operations. Values
  * flow from the session's ValueChanged into ShowValue, and from page edits through TakeSetupValue
- * and TakeInOutValue into the session's setters. Every click goes through the same gate: CanRun
+ * and TakeInOutValue into the session's setters. Both pages follow the same rules for a value, and
+ * WithPageOf picks the page that carries a setting. Every click goes through the same gate: CanRun
  * before planning, then Settle so the window's boxes can settle the plan, then Run. Run checks
  * CanRun once more and brackets the action with OperationStarted and OperationEnded. The
  * changed-since-unit marks are repainted on each unit model change, or once when the session stops
@@ -31,8 +32,51 @@
 
 namespace {
 
-bool OnSetupPage(Setting s) {
-    return SpecOf(s).Tab == SettingTab::DeviceSetup;
+// Hands act the page that carries the setting, judged by the tab in its spec. The pages offer the
+// same operations on a setting but share no base that declares them, so act is a generic lambda.
+template <typename Act>
+void WithPageOf(Setting s, TSetupPage& setup, TInOutPage& inOut, const Act& act) {
+    if (SpecOf(s).Tab == SettingTab::DeviceSetup)
+        act(setup);
+    else
+        act(inOut);
+}
+
+// The restore settings are numbers in the session and check boxes on their page.
+bool IsRestore(Setting s) {
+    return s == Setting::In1Restore || s == Setting::In2Restore;
+}
+
+// The value as the setting's control takes it: text settings as strings, restore settings as
+// checked or not (any nonzero number counts as checked), and the rest as numbers.
+QVariant ControlValue(const SettingsValues& v, Setting s) {
+    if (SettingsValues::IsText(s))
+        return v.Text(s);
+    if (IsRestore(s))
+        return v.Number(s) != 0;
+    return v.Number(s);
+}
+
+// A control that already shows the value is left alone: the operator may be typing in it.
+template <typename Page>
+void ShowOnPage(Page& page, Setting s, const QVariant& value) {
+    const QVariant shown = page.Value(s);
+    // A restore box is compared by its checked state, whatever type the page gives.
+    const bool same = IsRestore(s) ? shown.toBool() == value.toBool() : shown == value;
+    if (!same)
+        page.SetValue(s, value);
+}
+
+// The control's value goes into the session: a restore check box as 1 or 0, other numbers as ints.
+template <typename Page>
+void TakeFromPage(const Page& page, DeviceSession& session, Setting s) {
+    const QVariant value = page.Value(s);
+    if (SettingsValues::IsText(s))
+        session.SetText(s, value.toString());
+    else if (IsRestore(s))
+        session.SetNumber(s, value.toBool() ? 1 : 0);
+    else if (value.isValid()) // a list with no selection keeps the device's code
+        session.SetNumber(s, value.toInt());
 }
 
 // Any setting other than Out1 maps to output 2.
@@ -64,12 +108,7 @@
         m_session.SetPeriod(s, m_inOut.OutputPeriod(output));
     });
     connect(&session, &DeviceSession::FocusRequested, this, [this](Setting s) {
-        // A focus request goes to whichever page carries the setting, judged by the tab in its
-        // spec.
-        if (OnSetupPage(s))
-            m_setup.FocusField(s);
-        else
-            m_inOut.FocusField(s);
+        WithPageOf(s, m_setup, m_inOut, [s](auto& page) { page.FocusField(s); });
     });
 
     // The per-field buttons: the setting their control shows.
@@ -77,17 +116,25 @@
         Run([s] { return LoadText(600) + QStringLiteral(": ") + CaptionOf(s); },
             [this, s] { return m_session.ReadSetting(s); });
     };
-    const auto upload = [this](Setting s) {
-        const auto what = [s] { return LoadText(601) + QStringLiteral(": ") + CaptionOf(s); };
+    // The way of every page button that needs a plan. The configuration bar does not use it: there
+    // a No is still told as an outcome, while here it just ends the click.
+    const auto runPlanned = [this](const OperationName& what,
+                                   const std::function<OperationPlan()>& makePlan,
+                                   const std::function<Outcome(const OperationPlan&)>& act) {
         // This is checked before planning, so a click while another operation runs opens no boxes.
         if (!CanRun())
             return;
-        OperationPlan plan = m_session.PlanUpload({s}, CaptionOf(s));
+        OperationPlan plan = makePlan();
         if (!Settle(plan))
             return;
-        // The settled plan is copied into the action, and Run calls the action only after its own
-        // CanRun check passes.
-        Run(what, [this, s, plan] { return m_session.UploadSetting(s, plan); });
+        // Run calls the action before it returns or not at all, so the plan outlives its use.
+        Run(what, [&act, &plan] { return act(plan); });
+    };
+    const auto upload = [this, runPlanned](Setting s) {
+        runPlanned(
+            [s] { return LoadText(601) + QStringLiteral(": ") + CaptionOf(s); },
+            [this, s] { return m_session.PlanUpload({s}, CaptionOf(s)); },
+            [this, s](const OperationPlan& plan) { return m_session.UploadSetting(s, plan); });
     };
     connect(&setup, &TSetupPage::ReadClicked, this, read);
     connect(&setup, &TSetupPage::UploadClicked, this, upload);
@@ -95,7 +142,7 @@
     connect(&inOut, &TInOutPage::UploadClicked, this, upload);
 
     // Whole tabs, the number group, status, outputs, restart and factory settings.
-    const auto tab = [this](TabOperation op, quint16 button, quint16 tabName) {
+    const auto tab = [this, runPlanned](TabOperation op, quint16 button, quint16 tabName) {
         const auto what = [button, tabName] {
             return LoadText(button) + QStringLiteral(" (") + LoadText(tabName) + QLatin1Char(')');
         };
@@ -105,23 +152,26 @@
             op == TabOperation::UploadDeviceSetup || op == TabOperation::UploadInOuts;
         const bool setupTab =
             op == TabOperation::UploadDeviceSetup || op == TabOperation::ReadDeviceSetup;
-        if (!CanRun())
-            return;
         if (!upload) {
-            OperationPlan plan = m_session.PlanRead(setupTab);
-            if (!Settle(plan))
-                return;
-            Run(what, [this, setupTab, plan] { return m_session.ReadTab(setupTab, plan); });
+            runPlanned(
+                what, [this, setupTab] { return m_session.PlanRead(setupTab); },
+                [this, setupTab](const OperationPlan& plan) {
+                    return m_session.ReadTab(setupTab, plan);
+                });
             return;
         }
         // An upload plans every setting on the tab, named for the boxes by the tab's caption in
         // single quotes.
-        OperationPlan plan = m_session.PlanUpload(
-            SettingsOnTab(setupTab ? SettingTab::DeviceSetup : SettingTab::InOuts),
-            QStringLiteral("'") + LoadText(tabName) + QLatin1Char('\''));
-        if (!Settle(plan))
-            return;
-        Run(what, [this, setupTab, plan] { return m_session.UploadTab(setupTab, plan); });
+        runPlanned(
+            what,
+            [this, setupTab, tabName] {
+                return m_session.PlanUpload(
+                    SettingsOnTab(setupTab ? SettingTab::DeviceSetup : SettingTab::InOuts),
+                    QStringLiteral("'") + LoadText(tabName) + QLatin1Char('\''));
+            },
+            [this, setupTab](const OperationPlan& plan) {
+                return m_session.UploadTab(setupTab, plan);
+            });
     };
     // The same lambda serves all four page buttons; the numbers pick the string-table texts for
     // the button and the tab.
@@ -215,10 +265,8 @@
     const UnitModel& unit = m_session.Unit();
     for (int i = 0; i < SettingCount; ++i) {
         const Setting s = Setting(i);
-        if (OnSetupPage(s))
-            m_setup.MarkChanged(s, unit.ChangedSinceUnit(s));
-        else
-            m_inOut.MarkChanged(s, unit.ChangedSinceUnit(s));
+        WithPageOf(s, m_setup, m_inOut,
+                   [&unit, s](auto& page) { page.MarkChanged(s, unit.ChangedSinceUnit(s)); });
     }
     m_grid->ShowChangedRows();
 }
@@ -261,28 +309,12 @@
 void TDeviceConfigBinding::ShowValue(Setting s) {
     // Wherever the value came from (a file, the unit, typed), a refused one is marked at once.
     const QString fault = m_session.ValueFault(s);
-    if (OnSetupPage(s))
-        m_setup.MarkFault(s, fault);
-    else
-        m_inOut.MarkFault(s, fault);
-    // Text settings are compared and shown as strings, and the rest as numbers.
     const SettingsValues& v = std::as_const(m_session).Values();
-    const QVariant value = SettingsValues::IsText(s) ? QVariant(v.Text(s)) : QVariant(v.Number(s));
-    // A control that already shows the value is left alone: the operator may be typing in it.
-    if (OnSetupPage(s)) {
-        if (m_setup.Value(s) != value)
-            m_setup.SetValue(s, value);
-        return;
-    }
-    if (s == Setting::In1Restore || s == Setting::In2Restore) {
-        // The restore settings are shown as a check box, and any nonzero number counts as checked.
-        // So a model value of 5 against a checked box is left alone.
-        if (m_inOut.Value(s).toBool() != (v.Number(s) != 0))
-            m_inOut.SetValue(s, v.Number(s) != 0);
-        return;
-    }
-    if (m_inOut.Value(s) != value)
-        m_inOut.SetValue(s, value);
+    const QVariant value = ControlValue(v, s);
+    WithPageOf(s, m_setup, m_inOut, [&](auto& page) {
+        page.MarkFault(s, fault);
+        ShowOnPage(page, s, value);
+    });
     // An output also has a period and its enabled state; both are set on each call without
     // comparing.
     if (SettingsValues::IsOutput(s)) {
@@ -292,23 +324,11 @@
 }
 
 void TDeviceConfigBinding::TakeSetupValue(Setting s) {
-    const QVariant value = m_setup.Value(s);
-    if (SettingsValues::IsText(s))
-        m_session.SetText(s, value.toString());
-    else if (value.isValid()) // a list with no selection keeps the device's code
-        m_session.SetNumber(s, value.toInt());
-}
-
-// A restore check box becomes 1 or 0. Other numbers pass as ints, and are skipped when the control
-// gives no valid value.
+    TakeFromPage(m_setup, m_session, s);
+}
+
 void TDeviceConfigBinding::TakeInOutValue(Setting s) {
-    const QVariant value = m_inOut.Value(s);
-    if (SettingsValues::IsText(s))
-        m_session.SetText(s, value.toString());
-    else if (s == Setting::In1Restore || s == Setting::In2Restore)
-        m_session.SetNumber(s, value.toBool() ? 1 : 0);
-    else if (value.isValid())
-        m_session.SetNumber(s, value.toInt());
+    TakeFromPage(m_inOut, m_session, s);
 }
 
 void TDeviceConfigBinding::ShowStatus() {
